The zip reader does not understand zip64 fields. When the end record marks its entry count, directory size or directory start as stored in zip64 form, Open refuses the file, however small it is. When a directory record does the same for an entry's sizes or position, Open stores the marker as if it were the real value. We want such files to open and their entries to carry the real values, with the existing caps still applied. A file whose zip64 end record is missing or damaged should be refused as having a damaged directory. Files without zip64 fields must behave as today.

Open takes everything it knows about the directory from the plain end record: the entry count as a 16-bit field at offset 10, the directory's size as a 32-bit field at offset 12 and its start as a 32-bit field at offset 16. The zip format has an escape for values that do not fit. The field is filled with ones, and the real value sits in a 64-bit field elsewhere. The present lines do not know that escape, so they treat 65535 and 4294967295 as real numbers.

Zip64 is not limited to huge archives. A program that writes an entry as a stream does not know its final size in advance, so it probably reserves zip64 fields even if the result is a few kilobytes. The importer opens a user's collection file through Open and then asks whether a certain entry is present. Such a user would therefore be told that a perfectly good small file is damaged or too large.

A small example shows the failure. Take one stored entry with a five-byte name and three bytes of data. The local part fills bytes 0 to 37, the directory record starts at 38 and is 71 bytes long including a 20-byte extra field, the zip64 end record starts at 109, its locator at 165 and the plain end record at 185. If the three plain fields are full, count is 65535, which is above MaxEntries, and Open answers that the zip file holds more than 10000 entries. If the count is a plain 1 but the start is full, the sum of start and size is far beyond 185, and Open says the directory is damaged.

The second half of the problem is in the directory records. If the end record is plain but the entry's sizes are full, Open succeeds and stores 4294967295 for both PackedSize and Size. The header caps one entry at 64 MiB, so Read then has to turn the entry away, although its real size is 3. Handling the end record alone would only move the failure from Open to Read, so both levels need the same treatment.

The existing types make this cheap. TEntry already holds PackedSize, Size and LocalHeader as qint64, so the header can stay as it is and the real values go straight into the table. The work belongs in Open: once the table holds true numbers, Read can use them without knowing which field they came from. I considered resolving the markers in Read, but the table does not keep the position of the extra field, and adding it would mean changing the class for no benefit.

For the end record I gather count, size, start and the upper bound of the directory in a small TDirectory struct, filled by ReadEnd. It reads the plain fields first. Only if at least one of them is full does it look at the 20 bytes right before the end record for the locator signature. The locator gives the position of the zip64 end record, which holds the count at offset 32, the size at 40 and the start at 48. Only the full fields are replaced, because a plain field that is not full is already the right value.

A full field with no locator before the end record keeps its plain meaning. A count of 65535 without zip64 data is a legal number, and Open goes on refusing it with the same message about more than 10000 entries. I prefer this to treating every full field as a promise of zip64, because it leaves files without zip64 data on exactly the path they take now.

If the locator is there but leads to no zip64 end record, ReadEnd returns false and Open reports the damaged directory. With a full count this replaces the message about too many entries, which would be misleading for a file that is simply broken. In the example, a locator that gives 150 instead of 109 fails because 150 plus the record's 56 fixed bytes is 206, beyond the locator at 165.

The directory's upper bound has to move too. At present each bound in the walk is compared with end, the position of the plain end record. When the zip64 end record is used, the directory must finish before that record, so Limit becomes its position. In the example the new lines compute 38 plus 71, which is 109, against a Limit of 109, and accept it. When only plain fields are used, Limit equals end and the comparisons give the same answers as before.

A 64-bit field can hold numbers that a qint64 cannot, and the existing checks add such values together. I could rewrite each comparison as a subtraction, but that would touch many lines and make them harder to read. Instead U64 cuts its result to MaxWide, which is 2 to the power of 60. No file in memory is that long, so a cut value still fails the bounds and caps that would have refused the original. The sum of a few such values also stays inside qint64, so the comparisons keep their present form.

For the directory records, FillWide walks the extra field, which is a row of blocks with a 16-bit tag, a 16-bit length and data. It skips blocks until it meets tag 1, the zip64 one. That block contains 64-bit values only for the fields that are full, always in the order unpacked size, packed size, local header position. In the example the extra field runs from 89 to 109 and the block's data starts at 93. The unpacked size is read there and the packed size at 101, both giving 3. The local header position is a plain 0, so it is left alone.

The walk must not read outside the directory. The present loop checks that the name ends before the bound but never checks the extra field, because it only skips over it. I therefore pass FillWide the smaller of the extra field's end and Limit. If the block is missing or too short for a value, that value keeps its marker and Open still succeeds, as it does today. One odd record then does not cost the user the other entries, and Read probably refuses that one as it does now.

The caps on entries and sizes need no new code, since the count is compared with MaxEntries after ReadEnd and the sizes reach the table before anyone can ask for the entry. The zip64 count comes back as a qint64, so the loop counter becomes one too. The only new include is algorithm, for std::min.

A test should build the small archive above by hand and check that Open succeeds and that Read returns the three bytes. Variants should make only the start full, only the entry's sizes full, and only the local header position full. Others should give a zip64 count above 10000, a locator that points to the wrong place, a full count with no locator, and another extra block ahead of the zip64 one. The fuzz target already goes through Open and Read for each name, so a zip64 sample would probably make a useful seed for it.

@@ -1,5 +1,6 @@
 /*
- * Parses a zip file kept in memory. Open scans back from the end for the end record, then walks
+ * Parses a zip file kept in memory, with or without zip64 fields. Open scans back from the end for
+ * the end record, takes what did not fit there from the zip64 end record, then walks
  * the central directory into a table that maps each name to its entry. Read then finds an entry's
  * local header, checks the caps, unpacks stored or deflated data, and verifies the length and
  * CRC-32 against the directory. Open must be called first: it replaces the held bytes and the
@@ -10,7 +11,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
+
+// A field with every bit set says that its value did not fit and is kept in a zip64 field instead.
+constexpr quint16 Full16 = 0xffff;
+constexpr quint32 Full32 = 0xffffffff;
+// Zip64 values are cut to this. No file in memory is so long, so the checks still refuse a cut
+// value, and the sum of a few such values fits in a qint64.
+constexpr qint64 MaxWide = qint64(1) << 60;
 
 // Zip fields are little-endian, so the low byte comes first; the caller keeps at + 1 inside the
 // array.
@@ -25,6 +35,13 @@
     return quint32(U16(bytes, at)) | quint32(U16(bytes, at + 2)) << 16;
 }
 
+// Built from two 32-bit halves, low half first, and cut to MaxWide, so it is never negative.
+qint64 U64(const QByteArray& bytes, qint64 at)
+{
+    const quint64 value = quint64(U32(bytes, at)) | quint64(U32(bytes, at + 4)) << 32;
+    return qint64(std::min<quint64>(value, quint64(MaxWide)));
+}
+
 // Stores the reason only when the caller gave a place for it, and returns false so a caller can
 // return the call directly.
 bool Fail(QString* error, const QString& reason)
@@ -32,6 +49,74 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Where the central directory lies and how many records it holds. It must end by Limit.
+struct TDirectory {
+    qint64 Count = 0;
+    qint64 Size = 0;
+    qint64 Start = 0;
+    qint64 Limit = 0;
+};
+
+// Reads the end record, and the zip64 end record for the fields that are full. Without a zip64
+// locator a full field counts as a plain value. False when the locator leads to no zip64 end record.
+bool ReadEnd(const QByteArray& bytes, qint64 end, TDirectory& directory)
+{
+    // In the end record, the entry count sits at offset 10, the directory's size at 12 and the
+    // directory's start at 16.
+    directory.Count = U16(bytes, end + 10);
+    directory.Size = U32(bytes, end + 12);
+    directory.Start = U32(bytes, end + 16);
+    directory.Limit = end;
+    const bool wideCount = directory.Count == Full16;
+    const bool wideSize = directory.Size == Full32;
+    const bool wideStart = directory.Start == Full32;
+    if (!wideCount && !wideSize && !wideStart)
+        return true;
+    // The locator fills the 20 bytes right before the end record.
+    const qint64 locator = end - 20;
+    if (locator < 0 || U32(bytes, locator) != 0x07064b50)
+        return true;
+    // It gives the start of the zip64 end record, whose 56 fixed bytes must lie before it.
+    const qint64 record = U64(bytes, locator + 8);
+    if (record + 56 > locator || U32(bytes, record) != 0x06064b50)
+        return false;
+    if (wideCount)
+        directory.Count = U64(bytes, record + 32);
+    if (wideSize)
+        directory.Size = U64(bytes, record + 40);
+    if (wideStart)
+        directory.Start = U64(bytes, record + 48);
+    directory.Limit = record;
+    return true;
+}
+
+// Replaces the full values of a directory record with those in the zip64 block of its extra field,
+// which runs from at to end. A value that no block holds stays as it is.
+void FillWide(const QByteArray& bytes, qint64 at, qint64 end, qint64& size, qint64& packedSize,
+              qint64& localHeader)
+{
+    // Each block of the extra field is a 16-bit tag, a 16-bit length and the data.
+    while (at + 4 <= end) {
+        const quint16 tag = U16(bytes, at);
+        const qint64 blockEnd = at + 4 + U16(bytes, at + 2);
+        if (tag != 0x0001) {
+            at = blockEnd;
+            continue;
+        }
+        at += 4;
+        // The zip64 block holds values only for the fields that are full, in this order.
+        for (qint64* value : {&size, &packedSize, &localHeader}) {
+            if (*value != Full32)
+                continue;
+            if (at + 8 > std::min(blockEnd, end))
+                return;
+            *value = U64(bytes, at);
+            at += 8;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -56,21 +141,20 @@
         }
     if (end < 0)
         return Fail(error, QStringLiteral("not a zip file (no end of its directory)"));
-    // In the end record, the entry count sits at offset 10, the directory's size at 12 and the
-    // directory's start at 16.
-    const int count = U16(bytes, end + 10);
-    const qint64 directorySize = U32(bytes, end + 12);
-    qint64 at = U32(bytes, end + 16);
-    if (count > MaxEntries)
+    TDirectory directory;
+    if (!ReadEnd(bytes, end, directory))
+        return Fail(error, QStringLiteral("the directory of the zip file is damaged"));
+    if (directory.Count > MaxEntries)
         return Fail(error, QStringLiteral("the zip file holds more than %1 entries").arg(MaxEntries));
-    // The directory must lie wholly before the end record: a start of 900 with a size of 200 is
-    // refused when the end record is at 1000.
-    if (at + directorySize > end)
+    // The directory must lie wholly before the end record, or before the zip64 one when that is
+    // used: a start of 900 with a size of 200 is refused when that record is at 1000.
+    qint64 at = directory.Start;
+    if (at + directory.Size > directory.Limit)
         return Fail(error, QStringLiteral("the directory of the zip file is damaged"));
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < directory.Count; ++i) {
         // Each directory record has 46 fixed bytes and must begin with the directory-record
         // signature.
-        if (at + 46 > end || U32(bytes, at) != 0x02014b50)
+        if (at + 46 > directory.Limit || U32(bytes, at) != 0x02014b50)
             return Fail(error, QStringLiteral("the directory of the zip file is damaged"));
         TEntry entry;
         entry.Method = U16(bytes, at + 10);
@@ -81,8 +165,11 @@
         const int extraLength = U16(bytes, at + 30);
         const int commentLength = U16(bytes, at + 32);
         entry.LocalHeader = U32(bytes, at + 42);
-        if (at + 46 + nameLength > end)
+        const qint64 extra = at + 46 + nameLength;
+        if (extra > directory.Limit)
             return Fail(error, QStringLiteral("the directory of the zip file is damaged"));
+        FillWide(bytes, extra, std::min(extra + extraLength, directory.Limit), entry.Size,
+                 entry.PackedSize, entry.LocalHeader);
         // A repeated name overwrites the earlier entry in the hash, so only the last record with
         // that name can be read.
         FEntries.insert(QString::fromUtf8(bytes.mid(at + 46, nameLength)), entry);
